The dump command always writes every column of the tables it is given. Someone who needs two fields of a table that also holds long memos or binary data has to take all of it, with the binary data as hex, and cut the output down afterwards.

Please add a repeatable `--column NAME` option, for CSV and JSON alike. Names match in any ASCII case, and columns come out in the order named, once each. Tables with none of the named columns are left out. If no chosen table has a named column, report it and exit with status 1 before writing anything. Without the option, the output stays as it is.

Today the column list of a table comes straight from `db->Columns(table)`, and everything after it follows that list in full. The CSV header loops to `columns.size()`, the JSON `"columns"` array does the same, and both row branches loop to `fields.size()`. `Arguments` carries a path, table names, a format, one switch and a password, but nothing that narrows the columns. The user can choose which tables are written, but not which parts of them.

This matters most for wide tables. The help text says that binary data is written as hex, so each byte probably costs two characters of output. Someone who wants an identifier and a name from a table that also stores pictures has to write out all the pictures first. Cutting columns out afterwards needs a real CSV parser, because quoted text can contain commas and line breaks.

I want one repeatable option, `--column NAME`, and not a single comma-separated list. A list would need a rule for names that themselves contain a comma, and I see no reason to invent one. Repeating the option avoids that question. A name with spaces then only needs the shell's usual quoting.

CLI11 needs some care here. An option bound to a vector accepts any number of values by default, so `--column Id shop.mdb Orders` would treat the file as one more column name and the table as the file. Calling `allow_extra_args(false)` limits each use of the option to one value, while repeated uses still accumulate in the vector. I put a short comment on this, because the call looks superfluous until somebody places the option before the positionals.

The name match should follow the rule that tables already have. `FindTable` is documented as an ASCII case-insensitive lookup, and the help for `TABLE` says that names are accepted in any case. A user who can type `orders` for the table will expect `id` to work for the column. The engine's interface offers no lookup for columns, so I need a small comparison here that folds A to Z only and leaves all other bytes alone. In the output the column keeps the spelling the database has, because the header is still written from `columns`.

For the order I choose the order in which the names are given. Keeping the table's own order would be a little simpler, but it would give the user no way to arrange a CSV for an import that expects fixed positions. A name that is given twice, or twice in different case, picks its column once. A repeated column would serve no one, and it would give the CSV header two identical names.

The central piece is a vector of positions, `picked`, computed once for each table. The documentation of `ForEachRow` promises the fields in `Columns` order, so the same positions serve the header and the rows. With no `--column`, `picked` holds every position from 0 upwards, so the four loops keep a single form and need no special case. Indexing `fields` by a position in `columns` does rely on that promise, including that a row has as many fields as the table has columns.

Several tables raise the question of what a missing column means. Requiring each table to have every named column would make the option useless whenever no `TABLE` is named, because hardly any column occurs everywhere. So a table takes whichever of the named columns it has, and a table with none of them is left out. Writing it anyway would produce a blank header line in CSV and a series of empty arrays in JSON, which is noise.

A name that matches nowhere is different, because it is most likely a typing error. An unknown table name is already refused before any output, with a message on standard error and `kExitDamaged`, and I treat an unknown column in the same way. That means looking at the columns of all chosen tables before the opening `[` or the first header is written. If several names are unknown, the message names the first of them, which is how unknown tables are handled as well.

This early lookup runs only when `--column` is given. It would be tempting to collect the columns of all tables up front in every case and reuse them in the loop. But the loop now asks for each table's columns only after the earlier tables are written, so a failure in a later table leaves the earlier ones on standard output. A lookup for every run could lose that partial output. With `--column`, the price is a second call to `Columns` for each table that remains, which is probably small next to reading the rows.

The filter also has to come before `csv` and the loop because of `tables.size() > 1`, which decides whether the `# ` line appears. Once the unmatched tables are gone, that test counts the tables that are really written. If the user names a column that only one table has, the result is a plain CSV with no `# ` line, ready for any reader. The list cannot be empty at that point, since each name has been found in at least one table.

As an example, take a table `Orders` with the columns `Id`, `Note` and `Photo`, and a row with 7, the text late and some bytes. Today the CSV header is `Id,Note,Photo`, and the row is `7,"late",` followed by the quoted hex. With `--column note --column ID`, the header becomes `Note,Id` and the row becomes `"late",7`. In JSON the same call gives `"columns": ["Note", "Id"]` and the row `["late", 7]`. With `--column Prise` and no such column in any chosen table, standard output stays empty, standard error says that none of the tables has a column 'Prise', and the status is 1.

Some things stay as they are on purpose. `ForEachRow` still passes every field, so the option reduces what is written and not what is read. Skipping the decoding would need a change in the engine. A single picked column whose value is NULL gives an empty line in CSV, which follows from NULL being an empty field and already happens for a table with one column. The help text, the comment on the exit codes and the comment at the top have to mention the column choice, since otherwise they would be wrong or incomplete.

Tests should first pin that a dump without `--column` is byte for byte what it is now, in both formats and with several tables. Then they should cover names in another case, a reversed order, a repeated name, and a column that only one of several tables has, where the `# ` line must be absent. An unknown column should leave standard output empty and return 1, even when another named column does exist. One test should put `--column Id` in front of the file and the table on the command line, because that is the case the `allow_extra_args(false)` call is there for.

@@ -1,5 +1,6 @@
-// tessmark-cli dump: every column of every row of the chosen tables.
+// tessmark-cli dump: every row of the chosen tables, with every column or only the chosen ones.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -15,8 +16,8 @@
 using jet::FieldText;
 using jet::ValueKind;
 
-// Run maps open failures to 1 or 2 by whether the error is kDamaged. An unknown table name also
-// exits with kExitDamaged.
+// Run maps open failures to 1 or 2 by whether the error is kDamaged. An unknown table name, or a
+// column name that none of the chosen tables has, also exits with kExitDamaged.
 const char kDetails[] =
     "Writes the rows of the named tables (all user tables when none is named;\n"
     "with --system the system tables too) to standard output, every column\n"
@@ -25,6 +26,9 @@
     "several tables each CSV block starts with a line '# TABLE'. JSON is an\n"
     "array of {\"table\", \"columns\", \"rows\"} objects; numbers are written as\n"
     "in CSV.\n\n"
+    "With --column, which can be given more than once, only the named columns\n"
+    "are written, in the order they are named. A table that has none of them\n"
+    "is left out; a column that none of the tables has is an error (status 1).\n\n"
     "Exit status: 0 done, 1 the database is damaged, 2 it cannot be opened.";
 
 // The format is limited to csv or json by the check in Define, so Run treats anything but "csv" as
@@ -32,6 +36,8 @@
 struct Arguments {
   std::string path;
   std::vector<std::string> tables;
+  // The names given with --column, in their order. Empty means every column.
+  std::vector<std::string> columns;
   std::string format = "csv";
   bool system = false;
   std::optional<std::string> password;
@@ -87,6 +93,44 @@
   }
 }
 
+// Whether two names are equal apart from the case of ASCII letters, the rule FindTable has for
+// table names.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The position in `columns` of the column called `name`, if there is one.
+std::optional<size_t> FindColumn(const std::vector<std::string>& columns,
+                                 const std::string& name) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (SameName(columns[i], name)) return i;
+  }
+  return std::nullopt;
+}
+
+// The positions in `columns` of the columns to write: all of them when `names` is empty, else
+// those named, in the order of `names`. Names the table does not have are passed over, and a
+// column named twice is picked once.
+std::vector<size_t> PickColumns(const std::vector<std::string>& columns,
+                                const std::vector<std::string>& names) {
+  std::vector<size_t> picked;
+  if (names.empty()) {
+    for (size_t i = 0; i < columns.size(); ++i) picked.push_back(i);
+    return picked;
+  }
+  for (const std::string& name : names) {
+    const std::optional<size_t> i = FindColumn(columns, name);
+    if (!i) continue;
+    if (std::find(picked.begin(), picked.end(), *i) == picked.end()) picked.push_back(*i);
+  }
+  return picked;
+}
+
 int Run(const Arguments& args) {
   std::unique_ptr<jet::OpenedDatabase> db;
   try {
@@ -115,6 +159,31 @@
     }
   }
 
+  // Column names too are looked up before any output. Without --column this pass is skipped, so
+  // the columns of a table are first read when its turn to be written comes.
+  if (!args.columns.empty()) {
+    std::vector<bool> found(args.columns.size(), false);
+    std::vector<jet::TableEntry> kept;
+    for (const jet::TableEntry& table : tables) {
+      const std::vector<std::string> columns = db->Columns(table);
+      bool any = false;
+      for (size_t i = 0; i < args.columns.size(); ++i) {
+        if (!FindColumn(columns, args.columns[i])) continue;
+        found[i] = true;
+        any = true;
+      }
+      if (any) kept.push_back(table);
+    }
+    for (size_t i = 0; i < found.size(); ++i) {
+      if (found[i]) continue;
+      std::cerr << "tessmark-cli: dump: none of the tables has a column '" << args.columns[i]
+                << "'\n";
+      return kExitDamaged;
+    }
+    // Only the tables that have a named column are written, and counted for the "# TABLE" lines.
+    tables.swap(kept);
+  }
+
   const bool csv = args.format == "csv";
   std::ostream& out = std::cout;
   if (!csv) out << "[";
@@ -122,29 +191,37 @@
   // Rows are written as they are read: a table may be larger than memory.
   for (const jet::TableEntry& table : tables) {
     const std::vector<std::string> columns = db->Columns(table);
+    // ForEachRow gives the fields in the order of Columns, so these positions serve both.
+    const std::vector<size_t> picked = PickColumns(columns, args.columns);
     if (csv) {
       // The "# TABLE" line is written only when there are several tables. Every block after the
       // first starts with a blank line.
       if (tables.size() > 1) out << (first_table ? "" : "\n") << "# " << table.name << "\n";
-      for (size_t i = 0; i < columns.size(); ++i) out << (i ? "," : "") << columns[i];
+      for (size_t i = 0; i < picked.size(); ++i) out << (i ? "," : "") << columns[picked[i]];
       out << "\n";
     } else {
       // A comma precedes every table object except the first.
       out << (first_table ? "" : ",") << "\n{\"table\": " << JsonText(table.name)
           << ", \"columns\": [";
-      for (size_t i = 0; i < columns.size(); ++i) out << (i ? ", " : "") << JsonText(columns[i]);
+      for (size_t i = 0; i < picked.size(); ++i) {
+        out << (i ? ", " : "") << JsonText(columns[picked[i]]);
+      }
       out << "], \"rows\": [";
     }
     bool first_row = true;
     // Each row is written from inside the callback, so no table is held in memory whole.
     db->ForEachRow(table, [&](const std::vector<FieldText>& fields) {
       if (csv) {
-        for (size_t i = 0; i < fields.size(); ++i) out << (i ? "," : "") << CsvField(fields[i]);
+        for (size_t i = 0; i < picked.size(); ++i) {
+          out << (i ? "," : "") << CsvField(fields[picked[i]]);
+        }
         out << "\n";
       } else {
         // The first row gets no leading comma, and first_row is reset for each table.
         out << (first_row ? "\n  [" : ",\n  [");
-        for (size_t i = 0; i < fields.size(); ++i) out << (i ? ", " : "") << JsonValue(fields[i]);
+        for (size_t i = 0; i < picked.size(); ++i) {
+          out << (i ? ", " : "") << JsonValue(fields[picked[i]]);
+        }
         out << "]";
       }
       first_row = false;
@@ -166,6 +243,12 @@
   // as all tables.
   app.add_option("TABLE", args->tables, "the tables to write (names in any case)")
       ->option_text("...");
+  // Each --column takes one name only. Otherwise the vector would also swallow a FILE and TABLE
+  // that follow it.
+  app.add_option("--column", args->columns,
+                 "a column to write (name in any case; repeat for more columns)")
+      ->option_text("NAME")
+      ->allow_extra_args(false);
   app.add_option("--format", args->format, "csv (the default) or json")
       ->option_text("FORMAT")
       ->check(CLI::IsMember({"csv", "json"}));
